The drovik crash report test runs one scenario only: the first call the worker gets is the failing parse, and the TLS server closes every connection properly. It would therefore miss a worker that files a report without a failed parse, or one that goes down when the server drops the connection after its reply. Cover a ping and a call refused for its wrong token, neither of which may file a report, and cover the dropping server with the same expectations as today. Also check that the report arrives under a client certificate, without a failed handshake.

Today the test starts a `tls_test_server` with `server_behaviour::reply`, sends drovik one `GetResp` whose script ends in `fail`, and then inspects the request text, the `QDL_` folder under `cache` and the state of the process. That shows a failed parse is reported. It says little about when a report must stay away, and nothing about a server that ends the connection less politely.

The first gap comes from the order of the calls. The failing parse is the first thing the worker is asked to do, so no moment exists at which the test could see that nothing has been filed yet. The remedy is to make two harmless calls first: a `Ping` with the right token, and a `GetResp` with a freshly made token that the worker does not know. The header of the token functions says both peers check the token on every call received, so the second call should be refused before any parsing starts.

For the refused call I only expect a status that is not ok. The exact code is probably one of gRPC's authentication codes, but I would have to check that, and this test is about crash reports. A status that is not ok is weak evidence alone, because a parse that ran and failed would also give one. The strength comes from the checks after it: `server.requests()` must be empty, and no `QDL_` folder may hold a `crash.txt`.

Take a worker that wrongly files a report for the refused call. The present test never makes such a call, so the defect passes unnoticed. With the new order there are two chances to catch it. If the report is quick, `server.requests()` has one entry where none is expected. If it is slow, the early check can miss it, but the count of `QDL_` folders after the real failure is then probably 2 instead of the expected 1. I prefer this to a sleep before the early check, which would lengthen each run and still prove nothing with certainty.

The early look at `cache` needs some care. `fs::directory_iterator` throws when the folder does not exist, and before the first report it may well not exist. The present loop runs only after a report has arrived, so it never meets that case. I therefore move the search for `QDL_` folders into one function that returns an empty list when `cache` is missing, and use it both before and after the failure. The final count stays as strict: a missing `cache` used to end the test with an exception, and now gives a size of 0 where 1 is expected.

Before the failure I check for `crash.txt` inside the folders and do not demand that there are no folders. A library may prepare a folder before it has anything to report, and nothing I know of drovik rules that out. An empty folder is not a report, while a `crash.txt` is. After the failure the count of folders must still be exactly 1, the text must still contain `Exception Type: 999`, and `LogFile` must still be absent.

The second gap is the server's behaviour. The test server already offers `reply_and_drop`, which closes the socket after the reply without TLS's `close_notify`, and its own description says that many servers do this. Under `reply` the worker sees an orderly end. Under `reply_and_drop` it sees an abrupt one, just when the reporter is finishing its work inside a process that has to keep serving. The request has been received by then, so the header, `app_version` and `exception_msg` expectations hold unchanged, and the closing `Ping` shows whether the worker survived.

Since all expectations are the same for both behaviours, I turn the test body into a function that takes the `server_behaviour`, with one short test per behaviour. A parameterised test would also do, but it would change the full name of the existing test, and a test filter may rely on that name. The function returns `void`, so the `ASSERT` macros remain valid in it. They now return from the function and not directly from the test, so the comment on restoring the current folder has to say so. The restoring itself matters more now, because another test follows in the same program. I leave out `silent` and `close_at_once`: what drovik does there depends on its timeouts and retries, which would still have to be checked.

The server also records the subject of the client certificate, and the test ignores it. The settings name a client certificate and key, so I keep the whole `received_request`, expect `client_subject` to be non-empty, and expect `failed_handshakes()` to be 0. I do not compare the subject with a fixed text, because its exact format belongs to the certificate helper. The request text is still read from the first entry, directly after the `ASSERT_TRUE` that guards the index.

Each run creates its own certificates, server, worker folder, token and process as locals of the function, so the two tests share no state, and the order of destruction stays as the existing comment describes it. The price is a second start of drovik and a second set of certificates, which I accept for a test that covers a separate way for the worker to go down.

@@ -1,11 +1,14 @@
 // drovik itself files the custom crash report of a failed parse: its
 // reporter is installed before main, the report reaches a TLS server on
-// loopback, and the worker stays up.
+// loopback, and the worker stays up, also when the server drops the
+// connection after its reply. Calls that parse nothing file no report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/child_process.h"
 #include "proto/call_token.h"
@@ -18,12 +21,26 @@
 
 const std::string worker_serial = "fedcba9876543210fedcba9876543210fedcba9876543210fe";
 
+// The folders of the library's own reports below home; empty while there is no cache folder.
+std::vector<fs::path> own_reports(const fs::path& home) {
+    std::vector<fs::path> found;
+    if (!fs::exists(home / "cache")) return found;
+    for (const auto& e : fs::directory_iterator(home / "cache")) {
+        // rfind from position 0 can match only at the start, so this is a prefix test.
+        if (e.path().filename().string().rfind("QDL_", 0) == 0) found.push_back(e.path());
+    }
+    return found;
+}
+
+// Runs drovik against a server of the given behaviour: calls that parse nothing first, then a
+// parse that fails. The behaviour must be one that reads the request and replies.
+//
 // The locals build on one another in order: the settings file needs the server's port, and the
 // process needs the folder, the token and the main program's port. They are destroyed in reverse,
 // so the process object goes before the folder and the server.
-TEST(DrovikCrashReport, FailedParseIsReportedAndTheWorkerStays) {
+void check_failed_parse_report(server_behaviour behaviour) {
     test_certificates certs;
-    tls_test_server server(certs, "server", server_behaviour::reply, "{\"status_code\":200}");
+    tls_test_server server(certs, "server", behaviour, "{\"status_code\":200}");
     worker_folder folder(true);
     const fs::path home = folder.folder().path();
     // The stream is a temporary that closes at the end of the statement, so the settings are
@@ -41,8 +58,8 @@
     child_process process(folder.program(), {std::to_string(main_program.port())},
                           {std::string(proker::token_environment_name) + "=" + token});
     const bool started = process.start();
-    // Restored before the check on started, since a failed ASSERT returns from the test and would
-    // leave the whole test program in this folder.
+    // Restored before the check on started, since a failed ASSERT returns from this function and
+    // would leave the whole test program, with the tests still to run, in this folder.
     fs::current_path(old);
     ASSERT_TRUE(started);
     auto port = main_program.wait_for_worker_port();
@@ -52,13 +69,27 @@
     GetRespRequest request;
     request.set_path("C:");
     request.set_device(folder.folder().write("script", "emit_empty\nfail\n"));
+
+    // Neither a ping nor a call refused for its token parses anything, so neither files a report.
+    // A report that is merely late shows up in the count of the library's own reports below.
+    PingResponse early_pong;
+    EXPECT_TRUE(stub->Ping(context_with(token).get(), PingRequest(), &early_pong).ok());
+    GetRespResponse refused;
+    EXPECT_FALSE(stub->GetResp(context_with(proker::make_call_token()).get(), request, &refused).ok());
+    EXPECT_TRUE(server.requests().empty());
+    for (const auto& early : own_reports(home)) EXPECT_FALSE(fs::exists(early / "crash.txt")) << early;
+
     GetRespResponse response;
     EXPECT_EQ(stub->GetResp(context_with(token).get(), request, &response).error_code(), grpc::StatusCode::INTERNAL);
 
     // The report may arrive later than the answer to the call. ASSERT, because the next line
     // indexes the first request.
     ASSERT_TRUE(server.wait_for_requests(1));
-    const std::string sent = server.requests()[0].text;
+    const received_request received = server.requests()[0];
+    // The settings name a client certificate, and the worker presents one at the first attempt.
+    EXPECT_FALSE(received.client_subject.empty());
+    EXPECT_EQ(server.failed_handshakes(), 0u);
+    const std::string& sent = received.text;
     EXPECT_NE(sent.find("\"header\":[\"Goods-Serial: " + worker_serial + "\", \"Channel-Serial: 001\"]"),
               std::string::npos)
         << sent;
@@ -69,17 +100,14 @@
 
     // The library's own report; the test parser library writes no journal,
     // so nothing is attached.
-    std::size_t reports = 0;
-    for (const auto& e : fs::directory_iterator(home / "cache")) {
-        // rfind from position 0 can match only at the start, so this is a prefix test.
-        if (e.path().filename().string().rfind("QDL_", 0) != 0) continue;
-        ++reports;
-        std::ifstream in(e.path() / "crash.txt");
+    const std::vector<fs::path> reports = own_reports(home);
+    for (const auto& report : reports) {
+        std::ifstream in(report / "crash.txt");
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EXPECT_NE(text.find("Exception Type: 999\n"), std::string::npos) << text;
-        EXPECT_FALSE(fs::exists(e.path() / "LogFile"));
+        EXPECT_FALSE(fs::exists(report / "LogFile"));
     }
-    EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(reports.size(), 1u);
     EXPECT_FALSE(fs::exists(home / "crash_dump.log"));
 
     EXPECT_TRUE(process.running());
@@ -89,4 +117,13 @@
     EXPECT_TRUE(stub->Ping(context_with(token).get(), PingRequest(), &pong).ok());
 }
 
+TEST(DrovikCrashReport, FailedParseIsReportedAndTheWorkerStays) {
+    check_failed_parse_report(server_behaviour::reply);
+}
+
+// Many servers close the socket without TLS's close_notify; that must not take the worker down.
+TEST(DrovikCrashReport, WorkerStaysWhenTheServerDropsTheConnection) {
+    check_failed_parse_report(server_behaviour::reply_and_drop);
+}
+
 }  // namespace
